In the course settings dialog, clicking the source kind (files or folder) that is already selected wipes the chosen source and destination. Both should stay when the source's paths exist on disk as the selected kind, so that a stray click does not cost the user the choices.

OnSourceKind clears m_source and m_dest unconditionally and then calls ShowSourceAndDest, so both fields go blank. That makes sense when the user moves from files to a folder, because the old source no longer suits the radio button. It makes no sense when the click lands on the button that is already on. Both front ends forward clicks by control id, and a toolkit probably reports a click on a selected radio button like any other.

The handler cannot tell the two cases apart from the buttons alone, since the radio state has already been updated when it runs. Remembering the previous kind would need a new member, and the class declaration lives in a header that other code shares. The source itself can answer instead: a path on disk is never both a regular file and a directory. So I check each line of m_source against the kind that kFilesRadio now indicates, and return before the clearing if every line fits. The std::error_code overloads keep an unreadable path from throwing; such a path simply does not fit.

Take m_source as /data/a.txt, an existing file, and m_dest as /backup/. Today a click on the files radio leaves both empty; with the check, both keep their values. A click on the folder radio still empties both, because /data/a.txt is not a directory. An empty source fits neither kind, so a destination without a source is cleared as it is now, and so is a source whose path is missing or unreachable. One further effect is that a folder path loaded while the files radio is on survives a switch to the folder radio, which is the kind it really has.

Tests need real temporary files and folders. They should pin down a repeated click for each kind, a list of two files joined by kLineBreak, the same list with one file deleted, a real switch of kind, and an empty source with a destination set.

@@ -5,8 +5,10 @@
 // the choice of source and destination. Nothing here writes to the settings file.
 
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -440,7 +442,33 @@
     return true;
 }
 
+namespace {
+
+// Whether every path of the source (one per line) is on the disk as the kind
+// asked for: a file, or a folder. An empty or unreachable path is neither.
+bool SourceIsOfKind(std::string_view source, bool files) {
+    for (;;) {
+        const std::size_t end = source.find(kLineBreak);
+        const std::filesystem::path path = platform::PathFromUtf8(source.substr(0, end));
+        std::error_code error;
+        if (!(files ? std::filesystem::is_regular_file(path, error)
+                    : std::filesystem::is_directory(path, error))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        source.remove_prefix(end + kLineBreak.size());
+    }
+}
+
+}  // namespace
+
 void CourseDialog::OnSourceKind() {
+    // A click on the kind that the source already has keeps both choices.
+    if (SourceIsOfKind(m_source, IsChecked(id::kFilesRadio))) {
+        return;
+    }
     m_source.clear();
     m_dest.clear();
     ShowSourceAndDest();
